The block driver tests say nothing about ForEachBlockOfCOLArgWithScalar, the walk that pairs a column with a scalar argument, and the scalar loading test covers a long and a string but no float. An error in how that walk removes its arguments, pushes its result or treats a column held in two places would go unnoticed. Please cover reading and writing walks with a scalar, with and without a pushed result, a shared column, a missing column and a block that cannot be locked, and check that a float scalar loads as well.

The walk with a scalar has a contract of its own. ForEachBlockOfCOLArgWithScalar takes the column as argument 2 and the scalar as argument 1, loads the scalar by its letter, removes both arguments and pushes the column only when asked. It returns 1 or 0. The block driver tests never call it, so any part of that contract could break without a failing check.

The test of scalar loading has a related gap. ScalarsAreLoadedByTheirLetter pushes a long and a string, loads the long as argument 2, and checks that both longValue and floatValue hold -3. The only value that floatValue is checked for there comes from a long. The letter 'f' is the natural one for a walk over a float column, and it is not exercised.

I need routines that use the scalar. SumBlock and SumPairBlock read only the block pointers, the number of values in the block and the sum, so they would give the same answer if the driver loaded the wrong scalar or none. I therefore write two small routines beside them: AddScalarToBlock adds S.floatValue to every value in place, and SumScaledBlock adds each value times S.floatValue to the sum. Both advance sourceBlock in the same way as the existing ones.

The first test puts three pairs of column and scalar on the stack and uses them from the top. That way one program covers a read without a push, a write without a push and a write with a push, and the stack count tells them apart. Running the program again between the walks would also work, but then the count would depend on what a second run does with the stack. Six entries that fall to 4, then 2, then 1 are easier to follow.

The numbers for that test are simple. Column c holds the rows 1 to 20, which add up to 210. Reading with the scalar 2 gives 420, while a scalar of 0 gives 0 and one left at 1 gives 210. Adding 0.5 in place turns the first and last rows into 1.5 and 20.5. The last walk takes the long -1 through the letter 'l' and leaves 0.5 and 19.5, so it also shows that a long reaches a float routine through floatValue.

When the result is pushed, I compare the record's column with the one in the sheet. The driver pushes the column it walked, so the two pointers should be equal. Comparing only the values would accept a pushed copy, which is a different behaviour: a script that goes on to work with the result would no longer hold the sheet's own column.

Sharing deserves a separate test, because it is where a writing walk can damage data that it was not given. A column that is stored under two names is one COL with two uses. GetCOLArg replaces a shared column with a private copy before writing and leaves it shared for reading. The scalar walk has its own forWriting flag, and it probably hands that flag straight to GetCOLArg.

I add a fixture helper, Share, that stores an existing column under a second name in sheet S and returns the COL. It follows Rows in the fixture because two tests need it, and it checks the results of naming and storing so that a failed setup does not look like a failed walk. A second sheet would show the same thing, but one sheet is enough for two holders.

In that test the first walk reads, and c must still be the shared object afterwards. The second walk adds 100. Column c must then be a different object with one use and hold 101 to 120, while d keeps the original object, also with one use, and still shows 1 to 20. If the writing walk skipped the copy, d would show 101 in its first row and the test would fail.

A missing column needs only a short test. No sheet has a column zz, so the walk has nothing to do and must return 0 even though a push was requested. I also check that the sum stays 0, because Start has just cleared it and SumScaledBlock would change it if it ran on any block with values. I do not check the message: the contract of this driver names only the return value, so a message number would be an inference.

The lock failure follows the pattern of the existing test for the single-column walk. DsFailAfter with a count of 1 lets the first block through and fails on the second. With blocks of 8 values and a scalar of 10, a read leaves 10 times the sum of 1 to 8 in the state, which is 360. A write leaves row 8 at 18 and row 9 at 9. The column is shared there as well, so row 8 of d must still be 8.

One point is open in that case. The contract says that the single-column walk keeps its argument when a lock fails, but it says nothing of the kind for the walk with a scalar. I do not want to fix an assumption in a test, so I push two equal pairs. The second walk then finds the same column and scalar whether the first one removed its arguments or left them, and I make no claim about the stack.

For the loading test I push a float before the long and the string. Arguments count from the top, so the string remains argument 1 and the long remains argument 2, and the existing calls keep their numbers. The float 2.5 becomes argument 3. I load it first, which makes the following long check stronger: floatValue must change from 2.5 to -3, where until now it could have held a matching value only from the load itself or from an earlier test. The comment that calls the long the first one pushed has to change with this.

The comment at the top of the file explains that the sum in g_elementLoop carries over between walks. The scalar passes through the same global, so I say that there too. It matters to anyone who adds a routine, since a routine takes no parameters and has to find the scalar in the state. No engine code changes, and the existing checks all stay as they are.

@@ -3,7 +3,8 @@
  * assembles a small program, prepares or runs it, then calls the engine functions directly and
  * checks the sheets, the argument stack and the reported messages. The block tests pass routines
  * to walk drivers, and both sides communicate through the global g_elementLoop, so its sum carries
- * over from one walk to the next until it is reset. Variables are added to the code before the
+ * over from one walk to the next until it is reset. A routine that works with a scalar finds it
+ * there too, loaded by the walk driver. Variables are added to the code before the
  * program starts, because the calls that follow look them up by index in the prepared unit.
  */
 #include <gtest/gtest.h>
@@ -256,6 +257,17 @@
   for (int32_t k = 0; k < S.valuesInBlock; ++k) S.sum += *S.sourceBlock++;
 }
 
+// The scalar of the walk is read from the state, where the driver has put it. Like AddOneToBlock
+// this writes, so it needs a walk for writing.
+void AddScalarToBlock() {
+  for (int32_t k = 0; k < S.valuesInBlock; ++k) *S.sourceBlock++ += S.floatValue;
+}
+
+// Reads only; a wrong scalar shows in the sum.
+void SumScaledBlock() {
+  for (int32_t k = 0; k < S.valuesInBlock; ++k) S.sum += *S.sourceBlock++ * S.floatValue;
+}
+
 // One count serves both pointers, so the two blocks must hold the same number of values.
 void SumPairBlock() {
   for (int32_t k = 0; k < S.valuesInBlock; ++k) S.sum += *S.sourceBlock++ * *S.secondBlock++;
@@ -270,6 +282,14 @@
     DsSetColumnName(sheet_, column, name);
     for (int32_t row = 1; row <= n; ++row) DsSetCellFloat(sheet_, column, row, static_cast<float>(row));
     return code.ColumnVariable(name, 'F');
+  }
+  // Stores the column of sheet S under a second name as well, so that it has two uses.
+  COL* Share(const char* name, const char* second) {
+    COL* column = DsGetColumn(sheet_, DsFindColumnByName(sheet_, name));
+    int place = DsAppendColumn(sheet_, 'F');
+    EXPECT_EQ(DsSetColumnName(sheet_, place, second), 0);
+    EXPECT_EQ(DsStoreColumn(sheet_, place, column), 0);
+    return column;
   }
   void Start(CodeAssembler& code) {
     ASSERT_EQ(Execute(code), 1);
@@ -311,6 +331,63 @@
   EXPECT_EQ(messages_.Count(), 0u);
 }
 
+TEST_F(BlockDrivers, AWalkWithAScalarRemovesBothArguments) {
+  CodeAssembler code;
+  uint16_t c = Rows(code, "c", 20);
+  // One pair of column and scalar for each walk, used from the last pair to the first.
+  code.Push(c).ConstantLong(-1);
+  code.Push(c).ConstantFloat(0.5f);
+  code.Push(c).ConstantFloat(2.0f);
+  Start(code);
+  // Read only, nothing pushed: twice the sum of 1 to 20.
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'f', false, false, SumScaledBlock), 1);
+  EXPECT_EQ(S.sum, 420.0);
+  EXPECT_EQ(StackCount(), 4u);
+  // Written in place, nothing pushed.
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'f', false, true, AddScalarToBlock), 1);
+  EXPECT_EQ(StackCount(), 2u);
+  EXPECT_EQ(Cells("S", "c").front(), "1.5");
+  EXPECT_EQ(Cells("S", "c").back(), "20.5");
+  // A long reaches the routine as a float. The pushed result is the sheet's own column.
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'l', true, true, AddScalarToBlock), 1);
+  EXPECT_EQ(StackCount(), 1u);
+  EXPECT_EQ(GetArgRecord(1)->column, DsGetColumn(sheet_, DsFindColumnByName(sheet_, "c")));
+  EXPECT_EQ(Cells("S", "c").front(), "0.5");
+  EXPECT_EQ(Cells("S", "c").back(), "19.5");
+  EXPECT_EQ(messages_.Count(), 0u);
+}
+
+TEST_F(BlockDrivers, AWalkWithAScalarCopiesASharedColumnOnlyToWrite) {
+  CodeAssembler code;
+  uint16_t c = Rows(code, "c", 20);
+  COL* shared = Share("c", "d");
+  int column = DsFindColumnByName(sheet_, "c");
+  code.Push(c).ConstantFloat(100.0f).Push(c).ConstantFloat(1.0f);
+  Start(code);
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'f', false, false, SumScaledBlock), 1);
+  EXPECT_EQ(S.sum, 210.0);
+  EXPECT_EQ(DsGetColumn(sheet_, column), shared);
+  // The copy goes to c, and the original stays with d.
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'f', false, true, AddScalarToBlock), 1);
+  EXPECT_NE(DsGetColumn(sheet_, column), shared);
+  EXPECT_EQ(DsGetColumn(sheet_, column)->useCount, 1);
+  EXPECT_EQ(DsGetColumn(sheet_, DsFindColumnByName(sheet_, "d")), shared);
+  EXPECT_EQ(shared->useCount, 1);
+  EXPECT_EQ(Cells("S", "c").front(), "101");
+  EXPECT_EQ(Cells("S", "c").back(), "120");
+  EXPECT_EQ(Cells("S", "d").front(), "1");
+  EXPECT_EQ(Cells("S", "d").back(), "20");
+}
+
+TEST_F(BlockDrivers, AWalkWithAScalarNeedsAColumn) {
+  CodeAssembler code;
+  code.Push(code.ColumnVariable("zz", 'F')).ConstantFloat(2.0f);
+  Start(code);
+  // No sheet has zz, so the routine never sees a block.
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'f', true, false, SumScaledBlock), 0);
+  EXPECT_EQ(S.sum, 0.0);
+}
+
 TEST_F(BlockDrivers, ABlockThatCannotBeLockedEndsTheWalkAndKeepsTheArgument) {
   CodeAssembler code;
   uint16_t c = Rows(code, "c", 20);
@@ -330,6 +407,25 @@
   // Only the first block of each writing walk was done; no copy outlived its walk.
   EXPECT_EQ(Cells("S", "c")[7], "10");
   EXPECT_EQ(Cells("S", "c")[8], "9");
+}
+
+TEST_F(BlockDrivers, AWalkWithAScalarEndsAtABlockItCannotLock) {
+  CodeAssembler code;
+  uint16_t c = Rows(code, "c", 20);
+  Share("c", "d");
+  // Two equal pairs: the second walk finds the same arguments whatever the first one leaves.
+  code.Push(c).ConstantFloat(10.0f).Push(c).ConstantFloat(10.0f);
+  Start(code);
+  DsFailAfter(DsFault::kLockBlock, 1);
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'f', false, false, SumScaledBlock), 0);
+  // Ten times the sum of 1 to 8, the first block alone.
+  EXPECT_EQ(S.sum, 360.0);
+  DsFailAfter(DsFault::kLockBlock, 1);
+  EXPECT_EQ(ForEachBlockOfCOLArgWithScalar('F', 'f', true, true, AddScalarToBlock), 0);
+  EXPECT_EQ(Cells("S", "c")[7], "18");
+  EXPECT_EQ(Cells("S", "c")[8], "9");
+  // The other holder of the column sees nothing of the walk that was cut short.
+  EXPECT_EQ(Cells("S", "d")[7], "8");
 }
 
 TEST_F(BlockDrivers, PairWalkNeedsEqualLengthsAndWholeBlocks) {
@@ -359,9 +455,12 @@
 
 TEST_F(BlockDrivers, ScalarsAreLoadedByTheirLetter) {
   CodeAssembler code;
-  code.ConstantLong(-3).ConstantString("abcdefghijklmnopqrstuvwxyz01234\xC3\xA9");
-  Start(code);
-  // The long was pushed first and is therefore argument 2. Loading it also fills the float value.
+  code.ConstantFloat(2.5f).ConstantLong(-3).ConstantString("abcdefghijklmnopqrstuvwxyz01234\xC3\xA9");
+  Start(code);
+  // The float was pushed first and is therefore argument 3.
+  LoadScalarArgForLoop('f', 3);
+  EXPECT_EQ(S.floatValue, 2.5f);
+  // The long is argument 2. Loading it also fills the float value, in place of the 2.5.
   LoadScalarArgForLoop('l', 2);
   EXPECT_EQ(S.longValue, -3);
   EXPECT_EQ(S.floatValue, -3.0f);
